The TextMatcher tests pin down order and repeated letters mainly for plain ASCII queries. For accented, Greek and Japanese text they mostly check that a match is found, so a matcher that lost order or reused a character there could still pass. Please extend the tests to cover order and repeats beyond ASCII, letters carrying two marks, capitals in an accented query, and text around an ill-formed byte. One matcher should also be checked as it moves between plain, accented and empty queries, because the filter reuses it on every key press.

The tests are strong on the plain side. `matches("xe", "editor notes.txt")` has to fail because the order is wrong, and `matches("mm", "mail inbox")` has to fail because there is only one "m". Beyond ASCII the nearby checks are mostly positive: "tk" is found in a text that starts with two Japanese characters, and lower-case alpha and beta are found in capital Greek. A positive check alone cannot tell a matcher that respects order from one that only asks whether each character occurs somewhere.

This matters because the class appears to have two ways through a text. `TextMatcher` declares a private `matchesAscii` and keeps a `printableAsciiQuery_` flag beside a `Unicode` member, so plain queries are probably compared by different code from accented ones. I have not checked exactly when each way is taken. If that is right, an order or repeat check on ASCII says little about the other way, and the same rules have to be stated again with text that cannot go through the short one.

The Greek line shows the gap with values. Today the query alpha, beta is expected to match capital alpha, beta, gamma, and a matcher that ignored order would satisfy that line too. The reversed query beta, alpha against the same text must give false, because no alpha follows the beta. I put that check next to the existing one. In the same way, two "é" in the query must match "été" and fail on "café", which has only one.

Canonical equivalence deserves a harder example than one accent. An "e" with a dot below and a circumflex can be written as one code point, or as "e" followed by the two marks in either order, and all three are canonically equivalent. Comparing the bytes would fail, and so would composing pairs without first putting the marks in canonical order. I check every form against every form with a small nested loop, and print the query and the text so that a failure names the pair. Nine separate lines would say the same thing less clearly. Each form must also differ from "ê", in both directions, since one mark is missing there.

For case, the present "école" and Greek checks lower-case capitals in the text, while the query is already in lower case. The header says that `setQuery` lower-cases the query as well, so I add a composed capital "É" in the query, and a capital "E" with its accent as a separate code point, both against "café". The opposite direction, a decomposed capital in the text, belongs beside them. I leave out the Greek capital sigma deliberately: its lower-case form depends on its position in the word, and neither the header nor the existing checks settle what a partial query should find there.

The ill-formed cases need care, because I should only expect what the contract promises. The existing comment says that a stray byte is skipped rather than ending the scan, so an "é" directly after 0xff must still be found, and "yx" must still fail on an "x", a stray byte and a "y". I do not put an ill-formed byte in the query, since nothing says what it should mean there. For control characters I add that 0x01 does not match 0x02, and that a tab between two letters does not stop "ab" from matching.

Reuse is the other half of the work. The last existing test ends with the query "fe" and the text "fee", so no accented query comes after that plain one, and the query is not cleared at the end. The header states that the buffers are reused, and a filter that runs on every key press will see exactly such transitions. A stale flag or leftover bytes would show up only in a sequence, so a fresh matcher for each check cannot reveal them.

The new sequence therefore starts before any `setQuery` call, when the query is empty and every text matches. It then sets "x", which is found in the longer text "café x", and is followed by two shorter texts without an "x", which must fail even if the buffer still has old capacity. Next, "é" fails on "cafe" and matches "café", and "e" does the reverse. Finally an empty query matches both, and empty text too.

In the first test I also add the ends of the range: an empty query on empty text, a query that uses up the whole text, and the same query with one more "x", which must fail. "ii" matches "mail inbox" and "iii" does not, because that text has exactly two. Apart from the helper `matches` and the class itself, these checks need only `std::string_view`, which the helper already uses, so no new include is needed. Every existing check stays as it is.

@@ -30,6 +30,12 @@
     EXPECT_FALSE(matches("xe", "editor notes.txt"));
     EXPECT_FALSE(matches("mm", "mail inbox"));
     EXPECT_FALSE(matches("q", ""));
+    // A query may use up the whole text but not run past it, and each repeat takes a later letter.
+    EXPECT_TRUE(matches("", ""));
+    EXPECT_TRUE(matches("mail inbox", "Mail Inbox"));
+    EXPECT_FALSE(matches("mail inboxx", "Mail Inbox"));
+    EXPECT_TRUE(matches("ii", "mail inbox"));
+    EXPECT_FALSE(matches("iii", "mail inbox"));
 }
 
 TEST(TextMatch, ComparesWholeCharactersUnderCanonicalEquivalence) {
@@ -49,6 +55,33 @@
     EXPECT_TRUE(matches("tk", "\xe6\x9d\xb1\xe4\xba\xac Tokyo"));
 }
 
+TEST(TextMatch, KeepsOrderAndRepeatsBeyondAscii) {
+    // The same rules as for plain letters: characters are taken in order and none is used twice.
+    EXPECT_TRUE(matches("\xc3\xa9\xc3\xa9", "\xc3\xa9t\xc3\xa9"));
+    EXPECT_FALSE(matches("\xc3\xa9\xc3\xa9", "caf\xc3\xa9"));
+    EXPECT_TRUE(matches("t\xc3\xa9", "th\xc3\xa9"));
+    EXPECT_FALSE(matches("\xc3\xa9t", "th\xc3\xa9"));
+    EXPECT_TRUE(matches("\xe6\x9d\xb1\xe4\xba\xac", "\xe6\x9d\xb1\xe4\xba\xac Tokyo"));
+    EXPECT_FALSE(matches("\xe4\xba\xac\xe6\x9d\xb1", "\xe6\x9d\xb1\xe4\xba\xac Tokyo"));
+}
+
+TEST(TextMatch, ComparesEveryMarkOfACharacter) {
+    // An e with a dot below and a circumflex: composed, then with its marks apart in either order.
+    constexpr std::string_view forms[] = {
+        "\xe1\xbb\x87",
+        "e\xcc\xa3\xcc\x82",
+        "e\xcc\x82\xcc\xa3",
+    };
+    for (const std::string_view query : forms) {
+        for (const std::string_view text : forms) {
+            EXPECT_TRUE(matches(query, text)) << query << " in " << text;
+        }
+        // With the circumflex alone it is another character, whichever side it is on.
+        EXPECT_FALSE(matches(query, "\xc3\xaa")) << query;
+        EXPECT_FALSE(matches("\xc3\xaa", query)) << query;
+    }
+}
+
 TEST(TextMatch, LowerCasesBeyondAscii) {
     EXPECT_TRUE(
         matches("\xc3\xa9"
@@ -56,6 +89,10 @@
                 "\xc3\x89"
                 "COLE"));
     EXPECT_TRUE(matches("\xce\xb1\xce\xb2", "\xce\x91\xce\x92\xce\x93")) << "Greek";
+    EXPECT_FALSE(matches("\xce\xb2\xce\xb1", "\xce\x91\xce\x92\xce\x93")) << "Greek out of order";
+    EXPECT_TRUE(matches("\xc3\x89", "caf\xc3\xa9")) << "a capital in the query";
+    EXPECT_TRUE(matches("E\xcc\x81", "caf\xc3\xa9")) << "a capital with its mark apart";
+    EXPECT_TRUE(matches("\xc3\xa9", "CAFE\xcc\x81"));
     EXPECT_TRUE(matches("I", "iI")) << "the same in every locale";
 }
 
@@ -67,6 +104,11 @@
                         "cd"));
     EXPECT_FALSE(matches("x", "\xc3"));
     EXPECT_TRUE(matches("\x01", "a\x01"));
+    EXPECT_FALSE(matches("\x01", "a\x02"));
+    EXPECT_TRUE(matches("ab", "a\tb"));
+    // Around a stray byte the usual rules hold.
+    EXPECT_TRUE(matches("\xc3\xa9", "\xff\xc3\xa9"));
+    EXPECT_FALSE(matches("yx", "x\xffy"));
 }
 
 TEST(TextMatch, OneMatcherServesSuccessiveQueries) {
@@ -84,5 +126,26 @@
     EXPECT_TRUE(matcher.matches("fee"));
 }
 
+TEST(TextMatch, OneMatcherMovesBetweenPlainAccentedAndEmptyQueries) {
+    // Until a query is set it is empty, and so matches any text.
+    TextMatcher matcher;
+    EXPECT_TRUE(matcher.matches("caf\xc3\xa9"));
+    // Nothing of a longer text may linger when a shorter one follows.
+    matcher.setQuery("x");
+    EXPECT_TRUE(matcher.matches("cafe\xcc\x81 x"));
+    EXPECT_FALSE(matcher.matches("caf\xc3\xa9"));
+    EXPECT_FALSE(matcher.matches("cafe"));
+    matcher.setQuery("\xc3\xa9");
+    EXPECT_FALSE(matcher.matches("cafe"));
+    EXPECT_TRUE(matcher.matches("caf\xc3\xa9"));
+    matcher.setQuery("e");
+    EXPECT_TRUE(matcher.matches("cafe"));
+    EXPECT_FALSE(matcher.matches("caf\xc3\xa9"));
+    matcher.setQuery("");
+    EXPECT_TRUE(matcher.matches("cafe"));
+    EXPECT_TRUE(matcher.matches("caf\xc3\xa9"));
+    EXPECT_TRUE(matcher.matches(""));
+}
+
 }  // namespace
 }  // namespace tavrel
